The sprite tests say more in their comments than they check. One comment says each shape is drawn at the origin its grab copies from, but only the grab's origin is compared. Another says the top band is 700 pixels whatever the screen height, yet only one height is tried. Line width is checked on two lines by index. Please make the tests check these claims: the origin of shapes, the width of lines, the missing scale and rotation state, and the band on other screens. Keep each sprite's expected values together, and have failures name the sprite.

The tests compare recorded calls with fixed tables, and the comparisons that exist are exact. The trouble is that several comments promise more than the assertions below them deliver. A maintainer who reads the comments would believe that a regression is caught when it would in fact pass.

The clearest case is the origin. The grab test says that each shape was drawn at the origin its grab copies from, but the two assertions under that comment read `grabs[i]->state.originX` and `originY`. Those are the origin in force when the grab was recorded, not when the shapes were. The loop over `shapes` in the other test compares colour, blend, alpha, `scaleX`, `zoom` and viewport height, and it has no origin check among its state checks.

Take TARGET, which is grabbed from 700, 8. Suppose its lines were drawn with the origin at 690, 8, and the origin moved to 700, 8 just before the grab. The grab position is still 700, 8 and the grab's origin is still 700, 8, so the present assertions on the grab hold. The lines keep their local coordinates, so they match as well. The picture would be wrong by ten pixels and every test would stay green. Once the shape loop compares each call's origin with the sprite's grab position, each of those lines fails with 690 against 700.

Line width has the same weakness in a smaller form. It is read at `shapes[15]` and `shapes[20]`, which the comment calls the first UNCOP cross line and the first TARGET line, with widths 4 and 6. The other lines are not looked at. If BEGEND were drawn at width 4 and the width set back to 6 afterwards, nothing here would notice. Those two index numbers are also brittle, because a drawing inserted earlier would make them point at something else without any explanation.

The comment about untransformed drawing is only half backed too. `scaleX` and `zoom` are compared with 1, but `scaleY`, `rotation` and `screenRotation` are not, although `RenderState` carries all of them. A drawing squashed vertically or turned would pass today. I add those three beside the two that exist. I also add `vpY`, since a band of the right height at the wrong place is not the top band.

To check the origin of a shape, the shape loop has to know which sprite a call belongs to and where that sprite is grabbed. That information sits in a local `Case` table inside the grab test, while the image sizes sit in a second local `Case` table in the blank image test. Both tables list the same ten images in the same order. Copying the positions into a third place would be the quick way, but then one sprite would be described in three tables that have to agree.

So I put one table, `kSprites`, in the anonymous namespace, with the name, image, size, grab position, handle and line width of each sprite. The image is held as a pointer to a member of `Assets`, because the table exists before any fixture does, and each test resolves it against its own `assets`. The blank image test and the grab test read their expectations from it, with the same numbers they hold now.

I considered moving the shapes into that table as well, which would do away with the flat `want` list. I decide against it. The flat list states the whole sequence of drawings and grabs, including the colour in force at each grab, and it reads well in that form. Rewriting it would be a lot of churn that adds no check, and it would be easy to slip a digit on the way.

Instead, the shape loop keeps a sprite index `n` beside the call index `i`. A grab ends a sprite, so `n` advances after each entry of kind `Grab`. I advance it on `w.kind`, the expected kind, and not on the recorded one. The expected list is fixed, so `n` cannot run past the table while a sprite is still being read, even when the program records a wrong kind. After the final grab, at 300, 40, `n` has moved past the last sprite, but the loop is over by then.

The line width check then applies to each entry of kind `Line` and uses the sprite's own width: 4 for UNCOP, 6 for TARGET and BEGEND. This covers the two old checks at entries 15 and 20. For the other sprites the table holds 0 and the value is never compared, because they have no lines. The remark that width 6 survives the warm-up moves to the table, where the 6 now stands.

The band needs a second screen size. The present check expects `vpH` to be 700 on the fixture's default screen, which is 1280 x 800. A viewport computed as the height less 100 gives 700 there as well and would pass. On 1024 x 768 the same formula gives 668, and on 1920 x 1080 it gives 980, so both sizes expose it. `PlayFixture` already takes a width and a height, so `SpriteFixture` only has to accept them and pass them on, with the same defaults. The existing declarations without arguments keep working.

The new test looks at the ten grabs on each of the two screens. It checks that the viewport starts at 0 and is 700 high, that the copied rows end inside the band, and that the band is still in force when `DrawSprites` returns. I do not assert a viewport width or horizontal grab positions for those screens, because the claim is about height only. Both sizes are among the modes the recording double offers, so opening them should raise no question.

The warm-up loop has one more lopsided check: it compares `originX` of each cell with 0 and skips `originY`. The state left at the end has both at 0, and a cell drawn with a leftover vertical origin, for example the 40 of BEGEND, would be misplaced while its own `y` still reads 0. I add the missing half there.

Failure output improves along the way. The grab test traces a bare number today and the blank image test traces nothing, so a failing width does not say which picture it belongs to. With `SCOPED_TRACE` on the sprite name, all three tests say LANTRN or WINDS directly, and the shape loop keeps its call index as well. Nothing in the program changes, and each comparison made today is still made. The new expectations rest on what the comments already state, so a failure in one of them means that either the comment or `DrawSprites` is wrong.

@@ -4,7 +4,8 @@
  * once in black with a flip after each. SpriteFixture sets up what DrawSprites expects: a 60-cell
  * BKTK image, the sprite images already made, graphics open, and Alpha blend at 0.925. The tests
  * read the calls RecordingGraphics recorded and compare them, in order and index by index, with
- * fixed tables.
+ * fixed tables: kSprites holds what is expected of each sprite image, and the shapes test has the
+ * list of single drawings.
  */
 #include <vector>
 
@@ -15,7 +16,7 @@
 namespace {
 
 struct SpriteFixture : PlayFixture {
-  SpriteFixture() {
+  explicit SpriteFixture(int w = 1280, int h = 800) : PlayFixture(w, h) {
     // 60 cells, so the warm-up test can expect exactly 60 cell draws and 60 flips.
     assets.BKTK = assets.keep(loader.createImage(4, 4, 60));
     CreateSpriteImages(g, loader);
@@ -27,53 +28,64 @@
   }
 };
 
+// What the tests expect of one sprite image, from the blank image to the grab that fills it.
+struct Sprite {
+  const char* name;  // printed when a check fails
+  plat::Image* Assets::*image;
+  int w, h;         // size of the blank image
+  int x, y;         // screen pixel it is grabbed from, also the origin of its shapes
+  float hx, hy;     // handle
+  float lineWidth;  // of its lines; 0 for a sprite without lines
+};
+
+// In drawing order. The width 6 set for TARGET is still in force after the warm-up.
+const Sprite kSprites[] = {
+    {"LANTRN", &Assets::LANTRN, 32, 32, 240, 0, 16, 16, 0},
+    {"PINS", &Assets::PINS, 32, 32, 16, 0, 16, 16, 0},
+    {"SNOW", &Assets::SNOW, 8, 8, 220, 0, 4, 4, 0},
+    {"VENTS", &Assets::VENTS, 64, 16, 264, 0, 32, 8, 0},
+    {"SIGL", &Assets::SIGL, 32, 32, 120, 0, 16, 16, 0},
+    {"DUST", &Assets::DUST, 64, 64, 120, 0, 32, 32, 0},
+    {"UNCOP", &Assets::UNCOP, 16, 16, 80, 0, 8, 8, 4},
+    {"WINDS", &Assets::WINDS, 380, 32, 100, 0, 190, 122, 0},
+    {"TARGET", &Assets::TARGET, 64, 32, 700, 8, 32, 15, 6},
+    {"BEGEND", &Assets::BEGEND, 720, 32, 300, 40, 360, 16, 6},
+};
+
 }  // namespace
 
 TEST(Sprites, BlankImagesOfTheirSizesAreMadeAtStartUp) {
   PlayFixture p;
   CreateSpriteImages(p.g, p.loader);
-  const Assets& A = p.assets;
-  struct Case {
-    const plat::Image* img;
-    int w, h;
-  } cases[] = {{A.LANTRN, 32, 32}, {A.PINS, 32, 32},   {A.SNOW, 8, 8},    {A.VENTS, 64, 16},
-               {A.SIGL, 32, 32},   {A.DUST, 64, 64},   {A.UNCOP, 16, 16}, {A.WINDS, 380, 32},
-               {A.TARGET, 64, 32}, {A.BEGEND, 720, 32}};
-  for (const Case& c : cases) {
-    ASSERT_NE(c.img, nullptr);
-    EXPECT_EQ(c.img->width, c.w);
-    EXPECT_EQ(c.img->height, c.h);
-    EXPECT_EQ(c.img->cells, 1);
-    EXPECT_EQ(c.img->flags, 15);  // masked, filtered, mipmapped, dynamic
+  for (const Sprite& c : kSprites) {
+    SCOPED_TRACE(c.name);
+    const plat::Image* img = p.assets.*c.image;
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->width, c.w);
+    EXPECT_EQ(img->height, c.h);
+    EXPECT_EQ(img->cells, 1);
+    EXPECT_EQ(img->flags, 15);  // masked, filtered, mipmapped, dynamic
   }
 }
 
 TEST(Sprites, EachDrawingIsGrabbedAtItsOriginWithItsHandle) {
   SpriteFixture s;
   DrawSprites(s.g);
-  const Assets& A = s.assets;
-  struct Case {
-    const plat::Image* img;
-    int x, y;
-    float hx, hy;
-  } cases[] = {{A.LANTRN, 240, 0, 16, 16},  {A.PINS, 16, 0, 16, 16},     {A.SNOW, 220, 0, 4, 4},
-               {A.VENTS, 264, 0, 32, 8},    {A.SIGL, 120, 0, 16, 16},    {A.DUST, 120, 0, 32, 32},
-               {A.UNCOP, 80, 0, 8, 8},      {A.WINDS, 100, 0, 190, 122}, {A.TARGET, 700, 8, 32, 15},
-               {A.BEGEND, 300, 40, 360, 16}};
-  // Grabs are recorded in drawing order, one per sprite image, so grab i is compared with case i.
+  // Grabs are recorded in drawing order, one per sprite image, so grab i is compared with sprite i.
   const auto grabs = s.gfx.find(DrawCall::Grab);
-  ASSERT_EQ(grabs.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(grabs[i]->image, c.img);
+  ASSERT_EQ(grabs.size(), std::size(kSprites));
+  for (std::size_t i = 0; i < grabs.size(); ++i) {
+    const Sprite& c = kSprites[i];
+    SCOPED_TRACE(c.name);
+    const plat::Image* img = s.assets.*c.image;
+    EXPECT_EQ(grabs[i]->image, img);
     EXPECT_EQ(grabs[i]->x, c.x);
     EXPECT_EQ(grabs[i]->y, c.y);
     // Most handles are the image centre, such as 16,16 for the 32 x 32 LANTRN; WINDS at 190,122
     // and TARGET at 32,15 are not.
-    EXPECT_FLOAT_EQ(c.img->handleX, c.hx);
-    EXPECT_FLOAT_EQ(c.img->handleY, c.hy);
-    // Each shape was drawn at the origin its grab copies from.
+    EXPECT_FLOAT_EQ(img->handleX, c.hx);
+    EXPECT_FLOAT_EQ(img->handleY, c.hy);
+    // The grab copies from the origin in force; the shapes test checks the shapes' own origins.
     EXPECT_FLOAT_EQ(grabs[i]->state.originX, static_cast<float>(c.x));
     EXPECT_FLOAT_EQ(grabs[i]->state.originY, static_cast<float>(c.y));
   }
@@ -126,7 +138,10 @@
       {DrawCall::Grab, 300, 40, 0, 0, 255, 255, 255},
   };
   ASSERT_EQ(shapes.size(), std::size(want));
+  std::size_t n = 0;  // index in kSprites of the sprite being drawn
   for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Sprite& sprite = kSprites[n];
+    SCOPED_TRACE(sprite.name);
     SCOPED_TRACE(i);
     const DrawCall& c = *shapes[i];
     const Want& w = want[i];
@@ -145,14 +160,23 @@
     EXPECT_EQ(c.state.blend, plat::Blend::Alpha);
     EXPECT_FLOAT_EQ(c.state.alpha, 0.925f);
     EXPECT_FLOAT_EQ(c.state.scaleX, 1);
+    EXPECT_FLOAT_EQ(c.state.scaleY, 1);
+    EXPECT_FLOAT_EQ(c.state.rotation, 0);
     EXPECT_FLOAT_EQ(c.state.zoom, 1);
+    EXPECT_FLOAT_EQ(c.state.screenRotation, 0);
+    // Each shape is drawn at the origin its grab copies from; at another origin it would land
+    // beside the copied area.
+    EXPECT_FLOAT_EQ(c.state.originX, static_cast<float>(sprite.x));
+    EXPECT_FLOAT_EQ(c.state.originY, static_cast<float>(sprite.y));
     // Every drawing stays in the 700-pixel top band whatever the screen height.
+    EXPECT_EQ(c.state.vpY, 0);
     EXPECT_EQ(c.state.vpH, 700);
-  }
-  // Entry 15 is the first UNCOP cross line and entry 20 the first TARGET line; the width 6 set
-  // there is still in force after the warm-up.
-  EXPECT_FLOAT_EQ(shapes[15]->state.lineWidth, 4);
-  EXPECT_FLOAT_EQ(shapes[20]->state.lineWidth, 6);
+    if (w.kind == DrawCall::Line) {
+      EXPECT_FLOAT_EQ(c.state.lineWidth, sprite.lineWidth);
+    }
+    // A grab ends its sprite. The expected kind counts, so a wrong call cannot run n off the table.
+    if (w.kind == DrawCall::Grab) ++n;
+  }
 }
 
 TEST(Sprites, TheMapIsWarmedUpCellByCellInBlack) {
@@ -169,6 +193,7 @@
     EXPECT_FLOAT_EQ(cells[c]->y, 0);
     EXPECT_EQ(cells[c]->state.r + cells[c]->state.g + cells[c]->state.b, 0);
     EXPECT_FLOAT_EQ(cells[c]->state.originX, 0);
+    EXPECT_FLOAT_EQ(cells[c]->state.originY, 0);
     // Each cell is shown before the next is drawn.
     EXPECT_EQ((cells[c] + 1)->kind, DrawCall::Flip);
   }
@@ -191,3 +216,27 @@
   EXPECT_EQ(st.blend, plat::Blend::Alpha);
   EXPECT_FLOAT_EQ(st.alpha, 0.925f);
 }
+
+TEST(Sprites, TheTopBandIsTheSameOnOtherScreenHeights) {
+  // One screen lower and one higher than the 800 pixels of the other tests, where a band computed
+  // from the screen height could come to 700 by chance.
+  struct Size {
+    int w, h;
+  } sizes[] = {{1024, 768}, {1920, 1080}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.h);
+    SpriteFixture s(size.w, size.h);
+    DrawSprites(s.g);
+    const auto grabs = s.gfx.find(DrawCall::Grab);
+    ASSERT_EQ(grabs.size(), std::size(kSprites));
+    for (std::size_t i = 0; i < grabs.size(); ++i) {
+      SCOPED_TRACE(kSprites[i].name);
+      EXPECT_EQ(grabs[i]->state.vpY, 0);
+      EXPECT_EQ(grabs[i]->state.vpH, 700);
+      // The copied rows end inside the band.
+      EXPECT_LE(grabs[i]->y + kSprites[i].h, 700);
+    }
+    // The first frame of play inherits the band here too.
+    EXPECT_EQ(s.gfx.state().vpH, 700);
+  }
+}
